The status entry tests only ever fill and apply slot 0 of a battle action, so they would still pass if the slot argument were ignored. Let the status tests write entries for another action slot. Also check, for status entries and for HP loss, that two targets of one action each take their own slot's amounts, since mixing up targets would corrupt battles.

In the StatusEntries fixture, SetUp enters unit 1 at action slot 0, Entry always calls mSetStatusEntry with 0 as its first argument, and Apply always passes 0 to gApplyActionStatusEffects. A version of that function that ignored its last parameter and read slot 0 would therefore give the same results through these helpers. TheHpLossIsNotClamped has the same limit on the damage side: it sets a result for slot 0 and applies slot 0. An action can hold several targets, so which slot is read matters as much as the arithmetic does.

I give Entry a trailing actionSlot parameter that defaults to 0. Calls with three arguments keep their meaning, and a test with a second target can name slot 1. I leave Apply alone, because it is bound to mTarget: a slot parameter without a matching target parameter would invite calls that pair the wrong two. The new status test calls gApplyActionStatusEffects directly for its second unit instead. I also prefer placing that unit inside the test to adding it to SetUp, so the scene of the other status tests stays as it is. The fixture comment says that both helpers work on slot 0, so it has to change along with Entry.

Both targets should use the same status kind with different amounts, because different kinds would make a mix-up harder to read from a failure. With kind 8, slot 0 holds 20 for 1 turn and slot 1 holds -40 for 2 turns. Under the present helpers, writing both entries would put them on slot 0, where the second call would presumably overwrite the first. With the new parameter the first unit should end at 20 and 1, and the second at -40 and 2. If the function read slot 0 for both, the second unit would show 20 instead. Both amounts should lie inside the limits for that kind, so no clamping hides the difference.

For damage I use results of 10 and 30. The existing test shows that 50 HP less 80 is stored as -30, so the first target should go to 40. The second target should go to 20, provided that it also starts at 50 HP, as the fixture probably sets it up. Reading slot 0 twice would leave the second target at 40. I keep the null actor and the final true argument from the neighbouring test, so the actor plays no part in the sums.

The order of the checks matters too. After the first call each test confirms that the second unit is still untouched, which catches a function that walks over every target at once. After the second call each test checks the first unit again, which catches a write to the wrong record or a second application. Neither test needs a change in the program, since both only pin down what the slot argument already stands for.

@@ -26,17 +26,37 @@
     void SetUp() override {
         UnitScene::SetUp();
         mTarget = Place(1, Record(1, 1010), 1010, 10, 10);
-        // First the slot in the action, then the unit's index. Entry and Apply both work on slot
-        // 0.
+        // First the slot in the action, then the unit's index. Apply works on slot 0, and so does
+        // Entry unless the test names another action slot.
         mAction.mAddTarget(0, 1);
     }
     stcCharaRecord& Rt() { return *mTarget->mRecord; }
-    void Entry(int32_t kind, int32_t amount, int32_t param) { mAction.mSetStatusEntry(0, kind, amount, param); }
+    void Entry(int32_t kind, int32_t amount, int32_t param, int32_t actionSlot = 0) {
+        mAction.mSetStatusEntry(actionSlot, kind, amount, param);
+    }
     void Apply(clsCharacter* actor = nullptr) { gApplyActionStatusEffects(actor, mTarget, &mAction, 0); }
 
     clsCharacter* mTarget = nullptr;
     stcBattleAction mAction;
 };
+
+// Two targets of one action hold different amounts of the same kind. A call takes the entries of
+// the action slot it is given and leaves the other target alone.
+TEST_F(StatusEntries, EachTargetTakesTheEntriesOfItsOwnActionSlot) {
+    clsCharacter* other = Place(2, Record(2, 1010), 1010, 11, 10);
+    mAction.mAddTarget(1, 2);
+    Entry(8, 20, 1);
+    Entry(8, -40, 2, 1);
+    Apply();
+    EXPECT_EQ(Rt().statusValue[8], 20);
+    EXPECT_EQ(Rt().statusTurns[8], 1);
+    EXPECT_EQ(other->mRecord->statusValue[8], 0);
+    gApplyActionStatusEffects(nullptr, other, &mAction, 1);
+    EXPECT_EQ(other->mRecord->statusValue[8], -40);
+    EXPECT_EQ(other->mRecord->statusTurns[8], 2);
+    EXPECT_EQ(Rt().statusValue[8], 20);
+    EXPECT_EQ(Rt().statusTurns[8], 1);
+}
 
 // One entry on one slot holding a value and turns before.
 TEST_F(StatusEntries, SlotRulesForOneEntry) {
@@ -270,6 +290,18 @@
     EXPECT_EQ(mTarget->mRecord->hp, -30);
 }
 
+// Each target loses the result of its own action slot: 50 - 10 = 40 and 50 - 30 = 20.
+TEST_F(DamageToStats, EachTargetLosesTheResultOfItsOwnActionSlot) {
+    mAction.mSetResult(0, 10);
+    mAction.mSetResult(1, 30);
+    gApplyDamageToStats(nullptr, mTarget, &mAction, 0, true);
+    EXPECT_EQ(mTarget->mRecord->hp, 40);
+    EXPECT_EQ(mOther->mRecord->hp, 50);
+    gApplyDamageToStats(nullptr, mOther, &mAction, 1, true);
+    EXPECT_EQ(mTarget->mRecord->hp, 40);
+    EXPECT_EQ(mOther->mRecord->hp, 20);
+}
+
 // The drain moves a share of the target's SP maximum, or of its HP maximum
 // under area effect 42, never more than the target holds.
 TEST_F(DamageToStats, TheDrainTakesHpOnlyUnderAreaEffect42) {
